makeProcessUndumpable promises two things: the kernel writes no core file of the process, and a process of the same account, unless it is root, can neither trace it nor read its memory. The tests state only the core file half, so a change that lost the other half could pass unnoticed.

Please cover memory access too. A test should show that a process's memory can be opened by its parent before the call and is refused afterwards, and the running askpass program should be held to the same refusal. Where root or system policy makes the question meaningless, the tests should not fail.

The comment at the top of the tests speaks of core files, of a raised core limit and of SIGQUIT. The comment above the askpass case says the same: the program is sent SIGQUIT and ends without a core file. The declaration of makeProcessUndumpable promises more, because it also says that a process of the same account, root excepted, can neither trace the process nor read its memory. That second promise matters just as much for a password, since a reader of live memory needs no core file at all.

The kernel applies its tracing check when a process opens /proc/<pid>/mem for another process, and that check takes the dumpable state into account. Trying to open this file therefore asks the question directly. I prefer it to attaching with ptrace, which would stop the target and need a detach afterwards. I also prefer it to process_vm_readv, which needs a valid address in the target, and I have none for the askpass program. QFile is already in use here, so a small helper that returns the result of open is enough for both cases.

A refusal alone proves little, because the system may refuse this access for reasons unrelated to the call. The forked case therefore needs a look before the call and a look after it. The child blocks on a socket pair until the parent has tried its memory once. It then calls makeProcessUndumpable, answers with one byte, and stays alive until the parent closes its end. Sleeping instead of exchanging bytes would make the order of these steps a matter of luck.

Take an ordinary account on a system that lets a parent trace its child. The first open succeeds, so openedBefore is true, and after the child's answer the second open fails, so openedAfter is false and the case passes. If makeProcessUndumpable returned true but left the process dumpable, openedAfter would be true and the new expectation would fail. If it returned false, the child would exit with 1 without answering, so the parent's read would return 0 instead of 1 and the exit status check would fail as well.

Two environments need care. Root is outside the promise, so the forked case skips when geteuid() is 0, and the askpass check is left out for the same reason. A stricter tracing policy may refuse even the first open. In that case the refusal after the call is still expected, but it shows nothing about the call, so the case ends as skipped with a message that says so. Reporting a plain pass there would claim more than was tested.

The askpass program deserves the check too, since it is the process that really holds the password. Once accept4 has returned a connection, the program is past its start, as the comment there already says, and makeProcessUndumpable is meant to come first in main(). Its memory should therefore be closed by then. I place the check right after the connection is confirmed and before prlimit and SIGQUIT, while the program is still waiting. Under the present lines, a program whose memory could be opened at that point would go straight on to the core limit without any complaint.

This check shares the fate of the case around it, which starts by reading /proc/sys/kernel/core_pattern and probably depends on what it finds there. I accept that, because the forked case does not look at core settings and covers the promise of the function itself. Starting the askpass program a second time would repeat a good deal of setup for one more expectation.

Cleanup needs some attention in the forked case. Each process closes the end it does not use, so that a dead partner shows up as end of file rather than as a hang. The parent stores both results, closes its end and waits for the child before it judges them, so neither a skip nor a failed expectation leaves the child behind. The existing core file expectations stay as they are, and both comments have to mention memory so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // A program that handles the password makes itself undumpable first: no core file holds the password,
-// even when a process of its account raises its core limit and sends it SIGQUIT.
+// even when a process of its account raises its core limit and sends it SIGQUIT, and no such process
+// can open its memory.
 #include "platform/secret_memory.h"
 
 #include <QByteArray>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether the kernel lets this process open the memory of another one; it checks that as it does a trace.
+bool canOpenMemoryOf(pid_t process)
+{
+    QFile memory(QStringLiteral("/proc/%1/mem").arg(process));
+    return memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
 TEST(ProcessUndumpable, AProcessThatCalledItIsNotDumpable)
 {
     const pid_t child = ::fork();
@@ -32,8 +40,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The real askpass program, waiting for its answer with the password's buffer ready, is sent SIGQUIT
-// with its core limit raised (prlimit, as a process of its account may): it ends without a core file.
+// The parent looks before the call and after it: only the change between the two is the call's doing.
+TEST(ProcessUndumpable, AProcessThatCalledItKeepsItsMemoryFromItsAccount)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open the memory of any process";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        char turn = 0;
+        const bool answered = ::read(ends[1], &turn, 1) == 1 && platform::makeProcessUndumpable()
+            && ::write(ends[1], &turn, 1) == 1;
+        // It stays alive until the parent has looked again and closes its end.
+        ::_exit(answered && ::read(ends[1], &turn, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    const bool openedBefore = canOpenMemoryOf(child);
+    char turn = 1;
+    EXPECT_EQ(::write(ends[0], &turn, 1), 1);
+    EXPECT_EQ(::read(ends[0], &turn, 1), 1);
+    const bool openedAfter = canOpenMemoryOf(child);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(openedAfter);
+    if (!openedBefore)
+        GTEST_SKIP() << "a parent may not open its child's memory here, whether or not it is dumpable";
+}
+
+// The real askpass program, waiting for its answer with the password's buffer ready, keeps its memory
+// from this process. Then it is sent SIGQUIT with its core limit raised (prlimit, as a process of its
+// account may): it ends without a core file.
 TEST(ProcessUndumpable, TheAskpassProgramLeavesNoCoreFile)
 {
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
@@ -63,6 +104,8 @@
     // It has connected: it is past its start, and waits for the channel.
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(connection, 0);
+    if (::geteuid() != 0)
+        EXPECT_FALSE(canOpenMemoryOf(askpass)) << "the askpass program's memory is open to its account";
 
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     EXPECT_EQ(::prlimit(askpass, RLIMIT_CORE, &unlimited, nullptr), 0);
